The folder locking behind lock_domain is harder to follow than it needs to be. try_flock answers with bare 1, 0 and -1, which every caller decodes for itself. lock_own and lock_above each repeat the same steps for opening a folder, locking it and recording the new lock, and lock_domain has to undo a refused attempt by hand from a list filled elsewhere. Please state each of these rules once and give the flock answers readable names, so that a later change to the locking cannot miss a copy. Which folders are locked, and what lock_domain returns, must stay the same.

lock_domain takes the write lock of one host folder: lock_own locks the folder itself exclusively, and lock_above locks each folder above it shared. Both go through try_flock and both record what they obtain in held_locks. The logic is sound as far as I can tell, so this is not a bug fix. What bothers me is that the rules are spread over three functions, and a reader has to put them together to see that they agree.

The first awkward point is the result of try_flock. It is an int where 1 means taken, 0 means refused by another holder and -1 means the host cannot lock there. The callers then test got == 0, got == 1 and, in the conversion path, != 1. The -1 case is never tested by name; it is simply what falls through. A reader who takes the int for a boolean will read -1 as success, and the compiler will not object.

The second point is the repeated sequence. For a folder the process does not hold yet, lock_own calls try_flock with LOCK_EX, returns false on 0, and on 1 emplaces a HeldLock and pushes the id onto taken. lock_above does the same with LOCK_SH and false for the exclusive flag. Only the lock kind, the descriptor and the id differ. The two steps on success belong together, because an entry in held_locks without its id in taken would survive a refused attempt.

The third point is the undoing. lock_domain creates the vector, passes its address to both helpers, and on refusal erases each listed id from held_locks. So the function that fills the list and the function that empties it are not the same, and the only link between them is a parameter called taken. Any new way out of lock_domain would have to remember that loop.

I replace the int with a scoped enum, Flock, whose values are kTaken, kRefused and kUnsupported. A scoped enum does not convert to bool or int, so each caller must say which answer it means. try_flock keeps its test: success gives kTaken, EWOULDBLOCK gives kRefused, and any other errno gives kUnsupported. I considered a plain bool, but the conversion path needs all three answers: a refusal returns false, while an unsupported lock returns true with exclusive left false.

For the repeated sequence and the undoing I use one small class, NewLocks, local to the anonymous namespace. Its take() performs the flock, records the HeldLock and remembers the id, so those steps cannot drift apart. Its destructor gives back what it remembers, and keep() empties that memory once the whole attempt has succeeded. A free function taking the vector would also remove the repetition, but it would leave the loop in lock_domain and the split ownership as they are.

take() returns got != Flock::kRefused, which covers the unsupported case on purpose. Under the present lines a result of -1 records nothing and lets the caller carry on, and the declaration of lock_domain promises that a folder the host cannot lock stays unlocked. The new function says this in its comment and does it in one place, where today the same outcome follows from two separate fall-throughs.

The descriptor needs some care. take() receives the Fd by value, so a lock that is obtained moves the descriptor into held_locks, and otherwise the descriptor closes when take() is done. In lock_above that means up is always moved from once take() is called, even if the host cannot lock there. This is safe because next is opened from up.get() beforehand, id is already a local copy, and the loop assigns next to up afterwards. The order of those two statements therefore has to stay as it is.

The three openat calls share the same flags and differ only in the starting descriptor and in "." or "..". A helper, open_folder, carries the flags. In lock_own a failed open still returns true without any lock: the expression !fd.ok() || locks->take(...) checks the descriptor first and never reaches take() with a bad one. In lock_above the loop condition keeps checking up.ok(), so a failed open of a parent still ends the walk.

I leave the conversion in lock_own outside take(). There the process already holds the folder shared and upgrades the lock on the same descriptor, so nothing new is recorded. If the upgrade is refused, the shared lock is taken again, and the entry is erased only when that fails too. The present code does not put a converted lock in taken, and so does not give it back on a later refusal; NewLocks does not know about it either, so that behaviour is unchanged.

Take a folder with id {1, 20} whose parent is {1, 10}, where nothing is held yet and another program holds the parent exclusively. Today try_flock returns 1 for the folder, and taken becomes [{1, 20}]. For the parent it returns 0, lock_above returns false, and lock_domain erases {1, 20} and returns -kErrAccessDenied, which is -5. With the new code the folder gives kTaken, the parent gives kRefused, and lock_domain returns -5 while the destructor of locks erases {1, 20}.

Now take the same folder on a file system where flock fails with ENOLCK throughout. Today try_flock returns -1 each time, neither got == 0 nor got == 1 holds, held_locks stays empty and lock_domain returns 0. With the new code each answer is kUnsupported, take() returns true without recording anything, keep() has nothing to clear and the result is again 0.

Callers should notice none of this. The host folder medium calls lock_domain from lock_for_write with its root descriptor and root id, and both the signature and the two possible results stay. held_locks also keeps its type and contents, which matters because a test clears it directly. The new names all live in the anonymous namespace, so no header is involved.

The existing host medium tests probably exercise refusal and sharing already, though I still have to check how closely. What they should pin down is that a refused lock_domain leaves held_locks as it was when no conversion took place, that a successful one keeps its entries after the call returns, and that a second call for a folder already held exclusively succeeds. The second point deserves the most attention, because forgetting keep() would still return 0 while quietly releasing every lock just taken.

@@ -34,16 +34,58 @@
 
 namespace {
 
-// The flock of how on fd: 1 taken, 0 refused by another holder, -1 the host
-// cannot lock there.
-int try_flock(int fd, int how) {
-  if (::flock(fd, how | LOCK_NB) == 0) return 1;
-  return errno == EWOULDBLOCK ? 0 : -1;
-}
+// What the host answers to a flock.
+enum class Flock {
+  kTaken,
+  kRefused,      // by another holder
+  kUnsupported,  // the host cannot lock there
+};
+
+// The flock of how on fd, without waiting for another holder.
+Flock try_flock(int fd, int how) {
+  if (::flock(fd, how | LOCK_NB) == 0) return Flock::kTaken;
+  return errno == EWOULDBLOCK ? Flock::kRefused : Flock::kUnsupported;
+}
+
+// The folder called name ("." or "..") seen from the one open as dir_fd, on
+// a descriptor of its own that can hold a lock.
+Fd open_folder(int dir_fd, const char* name) {
+  return Fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The locks one lock_domain call adds to those the process holds. They are
+// given back when this goes, unless keep() was called.
+class NewLocks {
+ public:
+  NewLocks() = default;
+  ~NewLocks() {
+    for (const FileId& id : taken_) registry().held_locks.erase(id);
+  }
+  NewLocks(const NewLocks&) = delete;
+  NewLocks& operator=(const NewLocks&) = delete;
+
+  // Locks the open folder id, which the process does not hold yet. False
+  // when another program refuses it; a folder the host cannot lock stays
+  // unlocked, which is no refusal.
+  bool take(Fd folder, const FileId& id, bool exclusive) {
+    const Flock got = try_flock(folder.get(), exclusive ? LOCK_EX : LOCK_SH);
+    if (got == Flock::kTaken) {
+      registry().held_locks.emplace(id, HostRegistry::HeldLock{std::move(folder), exclusive});
+      taken_.push_back(id);
+    }
+    return got != Flock::kRefused;
+  }
+
+  // The process holds them from here on.
+  void keep() { taken_.clear(); }
+
+ private:
+  std::vector<FileId> taken_;
+};
 
 // The folder itself, exclusively. False when another program holds it or a
 // folder inside it.
-bool lock_own(int root_fd, const FileId& root_id, std::vector<FileId>* taken) {
+bool lock_own(int root_fd, const FileId& root_id, NewLocks* locks) {
   HostRegistry& r = registry();
   auto held = r.held_locks.find(root_id);
   if (held != r.held_locks.end()) {
@@ -51,30 +93,23 @@
     // Held shared for a drive inside it: the same descriptor converts. A
     // refused conversion may have dropped the shared lock, which is taken
     // again.
-    const int got = try_flock(held->second.fd.get(), LOCK_EX);
-    if (got == 0) {
-      if (try_flock(held->second.fd.get(), LOCK_SH) != 1) r.held_locks.erase(held);
+    const Flock got = try_flock(held->second.fd.get(), LOCK_EX);
+    if (got == Flock::kRefused) {
+      if (try_flock(held->second.fd.get(), LOCK_SH) != Flock::kTaken) r.held_locks.erase(held);
       return false;
     }
-    held->second.exclusive = got == 1;
+    held->second.exclusive = got == Flock::kTaken;
     return true;
   }
-  Fd fd(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok()) return true;
-  const int got = try_flock(fd.get(), LOCK_EX);
-  if (got == 0) return false;
-  if (got == 1) {
-    r.held_locks.emplace(root_id, HostRegistry::HeldLock{std::move(fd), true});
-    taken->push_back(root_id);
-  }
-  return true;
+  Fd fd = open_folder(root_fd, ".");
+  return !fd.ok() || locks->take(std::move(fd), root_id, true);
 }
 
 // Every folder above, shared, up to the host's root. False when another
 // program writes one of them.
-bool lock_above(int root_fd, const FileId& root_id, std::vector<FileId>* taken) {
+bool lock_above(int root_fd, const FileId& root_id, NewLocks* locks) {
   HostRegistry& r = registry();
-  Fd up(::openat(root_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd up = open_folder(root_fd, "..");
   FileId below = root_id;
   // Bounded: a host whose '..' never meets itself cannot hold the walk.
   for (int depth = 0; depth < 256 && up.ok(); ++depth) {
@@ -82,15 +117,8 @@
     if (::fstat(up.get(), &st) != 0) return true;
     const FileId id = id_of(st);
     if (id == below) return true;  // the root is its own parent
-    Fd next(::openat(up.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (r.held_locks.count(id) == 0) {
-      const int got = try_flock(up.get(), LOCK_SH);
-      if (got == 0) return false;
-      if (got == 1) {
-        r.held_locks.emplace(id, HostRegistry::HeldLock{std::move(up), false});
-        taken->push_back(id);
-      }
-    }
+    Fd next = open_folder(up.get(), "..");  // before take() has up
+    if (r.held_locks.count(id) == 0 && !locks->take(std::move(up), id, false)) return false;
     below = id;
     up = std::move(next);
   }
@@ -100,12 +128,13 @@
 }  // namespace
 
 int32_t lock_domain(int root_fd, const FileId& root_id) {
-  std::vector<FileId> taken;
-  if (lock_own(root_fd, root_id, &taken) && lock_above(root_fd, root_id, &taken)) return 0;
-  // Refused: what this call took is given back, so that the folders it
+  // Refused: locks gives back what this call took, so that the folders it
   // does not write stay free for others.
-  for (const FileId& id : taken) registry().held_locks.erase(id);
-  return -kErrAccessDenied;
+  NewLocks locks;
+  if (!lock_own(root_fd, root_id, &locks) || !lock_above(root_fd, root_id, &locks))
+    return -kErrAccessDenied;
+  locks.keep();
+  return 0;
 }
 
 void HostState::sync_later(FileId id, std::shared_ptr<const Fd> fd, bool dir, bool named) {
